The bitmap fuzz target says that reads or writes outside a block are failures, but the blocks it works on live in one managed heap, and nothing looks at that heap or at the drawn pixels afterwards. A loader or draw that writes past its block, or past the clip region, can therefore finish as a clean run. The run should stop with a short message naming the stage when the heap's structure is damaged after loading, drawing, building line indexes or releasing, or when a draw leaves a non-zero target pixel outside the clip region.

The comment at the top promises that crashes and reads or writes outside a block are failures. The body only delivers the crash part. After LoadQPXBitmap it tests b.ptr(), then it creates the target, clears it, pushes the clip region r, draws three times, releases everything and returns 0. No step examines the result, so a fault is found only if something else traps it.

That is weaker than it sounds, because the loaded bitmap, the target and the line-index table are all blocks of the managed heap. The heap takes its region as a whole, so a memory sanitizer probably sees one large allocation and not the blocks inside it. A write one byte past a block then lands in memory that is perfectly valid to the sanitizer. It may damage the header of the next block and still do no visible harm before the run returns.

The core already has the right tool. core/src/internal.h, which also declares the ResetForTests used here, declares HeapSelfCheck, a full structural check that answers false with a reason on the first fault. I call it through a small CheckHeap helper that prints the stage and the reason and then aborts, since an abort is how the fuzzer learns of a failure. The alternative is to poison the gaps between blocks for the sanitizer, but that belongs in the heap itself and cannot be done from this target.

A structural check alone does not cover the draws. A draw that ignores the clip region can stay entirely inside the target's own block, and then the heap is sound while the picture is wrong. The clip contract says that a pixel may be written only when left <= column < right and top <= row < bottom. The target is filled with 0 before the first draw, so any non-zero pixel outside those bounds was put there by a draw. CheckTarget runs the heap check first and then tests that rule for each pixel.

Take a region with left 5, top 5, right 10 and bottom 10, and suppose put writes the value 7 at column 10, row 5. That pixel has index 5 * 37 + 10 = 195, well inside the 851 pixels of a 37 by 23 target. Today the run goes on and returns 0. With the check, column 10 is not less than right, the pixel is 7 instead of 0, and the run stops with a message that names put.

Now take a region whose left is 50 and whose right is 10. No column satisfies both bounds, so all 851 pixels have to stay 0. Today a draw that mishandles such an inverted region goes unnoticed as long as it does not crash. Using the half-open comparisons directly handles this case without a special branch, and it also handles a region that reaches beyond the target, because only real target pixels are visited.

Placement matters for a useful report. The heap check after loading comes before the b.ptr() test, so a file the loader rejects is checked as well; a failed load that has already written too far is just as wrong as a successful one. Each draw is checked on its own, so the message separates put from the zoom before and the zoom after createLineIndexes. The table build gets a heap check, and a last one follows the two release calls, because freeing blocks is also a chance to leave the heap inconsistent.

The pixel check has a limit that I accept: a stray write of the value 0 looks the same as the cleared background. Another fill value would only move that blind spot to a different colour, so I keep the existing fill. The size 37 by 23 is now needed in three places, so it becomes a pair of constants, which keeps the creation, the clearing and the check in agreement.

The inputs keep their meaning, since no byte is consumed differently and the order of the calls stays as it is. The extra cost should be small, as the heap probably holds only a few blocks in each run and the target is tiny. What the target should pin down is that a sound library passes every stage silently, while a damaged heap or a pixel outside the region ends the run at the stage that caused it. The opening comment has to say what is now looked for.

@@ -1,7 +1,9 @@
 // The engine bitmap loader on arbitrary bytes, then line indexes and the
 // unscaled and scaled draws of what it loaded into a small target through a
 // clip region taken from the input. Crashes and reads or writes outside a
-// block are failures.
+// block are failures. The blocks share one managed heap, where a stray write
+// need not crash, so the heap's structure is checked after every stage, and
+// target pixels outside the clip region must still be 0 after every draw.
 // Until the fuzz project builds the graphics library this target is empty;
 // with grafqv9m on its include path and linked, it is the real one.
 #if !__has_include("grafqv9m.h")
@@ -26,6 +28,33 @@
   sdword v = 0;
   for (int i = 0; i < 4 && n; ++i, ++p, --n) v |= sdword(dword(*p) << (8 * i));
   return v;
+}
+
+constexpr sdword kTargetWidth = 37;
+constexpr sdword kTargetHeight = 23;
+
+[[noreturn]] void Fail(const char* stage, const char* what) {
+  std::fprintf(stderr, "after %s: %s\n", stage, what);
+  std::abort();
+}
+
+void CheckHeap(const char* stage) {
+  std::string why;
+  if (!qpx::core::HeapSelfCheck(&why)) Fail(stage, why.c_str());
+}
+
+// After a draw: a sound heap, and no mark outside the clip region on the
+// target, which was all 0 before the first draw.
+void CheckTarget(const char* stage, HClass<QPXBitmap> target, const QPXClipRgn& r) {
+  CheckHeap(stage);
+  const byte* pixel = target->pixels();
+  for (sdword row = 0; row < kTargetHeight; ++row) {
+    for (sdword column = 0; column < kTargetWidth; ++column, ++pixel) {
+      const bool inside =
+          r.left <= column && column < r.right && r.top <= row && row < r.bottom;
+      if (!inside && *pixel != 0) Fail(stage, "pixel written outside the clip region");
+    }
+  }
 }
 
 }  // namespace
@@ -57,18 +86,24 @@
   if (!file.open("in.bin", QPX_FILE_READ)) std::abort();
   HClass<QPXBitmap> b = QPXBitmap::LoadQPXBitmap(file);
   file.close();
+  CheckHeap("load");  // a refused file must leave the heap sound, too
   if (!b.ptr()) return 0;
-  HClass<QPXBitmap> target = QPXBitmap::Create(37, 23);
-  std::memset(target->pixels(), 0, 37 * 23);
+  HClass<QPXBitmap> target = QPXBitmap::Create(kTargetWidth, kTargetHeight);
+  std::memset(target->pixels(), 0, kTargetWidth * kTargetHeight);
   pushClipRgn(AsBitmap(target), r);
   b->put({x, y}, byte(scale), AsBitmap(target));
+  CheckTarget("put", target, r);
   b->zoom({x, y}, scale, AsBitmap(target));
+  CheckTarget("zoom", target, r);
   b->createLineIndexes();
+  CheckHeap("createLineIndexes");
   b->zoom({x, y}, scale, AsBitmap(target));
+  CheckTarget("zoom with line indexes", target, r);
   target->releaseAttachment();
   b->releaseAttachment();
   HAny<void>(target.handle).release();
   HAny<void>(b.handle).release();
+  CheckHeap("release");
   return 0;
 }
 #endif
